When a command goes wrong in the dispatcher, the log says too little to find out why. An internal error or a failed delivery names the command but not the kind of fault. A result that cannot be written as JSON, a task that cannot be started and a call that ends without a reply leave no line at all. Please make these failures diagnosable from the log. With debug logging on, it should also show how each call was answered and how long that took. Replies must stay as they are, and no argument or result content may reach the log.

The dispatcher owes each accepted call exactly one reply, and ReplyOnce enforces that. The caller is well served, because every failure path ends in some error value. The log is served badly. Some failures write a line that contains only the command, and others write nothing, so someone reading the log afterwards cannot tell what kind of fault occurred.

Three paths are silent today. The destructor of ReplyOnce answers "command {} ended without a reply" but logs nothing, although a body that loses its answer is a programming fault. Both Json::exception handlers in deliver pass e.what() to the caller and record nothing. The handler around spawn in invoke tells the page that the command could not be started, and it discards the exception.

Two other paths do log, but they catch std::exception without naming it. These are the failed delivery in guarded and the internal error in run_call. The omission in run_call is deliberate, because its comment says that the message may carry argument content. I respect that reason, so logging e.what() is ruled out. The type of the exception and its numeric code carry no such content, and they are usually enough to point at the cause.

I therefore want one small function, fault_kind, that turns a caught exception into a short description without its message. A JSON exception becomes its library id, and a std::system_error becomes its category name and value. std::bad_variant_access and std::bad_alloc get plain words. Anything else falls back to typeid(e).name(), which may be mangled on some compilers but can still be decoded. Demangling would need a platform-specific call, and I do not think the fallback case justifies it.

std::bad_variant_access deserves its own words because CommandArgs reads its values with std::get. Take a page command named "rename" whose body reads a text argument through u32. Today the log line is "command rename failed with an internal error". With the new code it ends in "(bad variant access)", which leads straight to a mismatch between the row and the body. The reply text stays the same, since it is formatted separately from the log line.

The second example is a page command "list" whose result holds a string with the byte 0xFF. Its dump throws a type error with id 316, and the caller receives the library's message. Today the log stays empty. With the new code it says "the result of command list could not be written as JSON (JSON error 316)". The library's message quotes the offending byte, so I log only the id here as well. The same applies when an error value cannot be serialised.

For the answers themselves, ok_json, ok_bytes and error each take the handle and then call guarded. I want the form of the answer in three messages: the dropped second answer, the failed delivery and the successful one. Passing the form to both take and guarded from three callers would repeat it needlessly. I prefer to fold the sequence into one private template, answer, which receives the form and the sending function. take then only moves the handle out under the mutex, so the "tried to answer twice" line is written after the lock is released. The first answer still wins, because the move itself stays protected.

The elapsed time is measured from the construction of ReplyOnce, which happens in invoke before the body runs or is spawned. For an asynchronous row it therefore includes the wait for a free task thread. That is the delay that the page experiences, so it is the useful number. I use steady_clock so that a change of the system time cannot distort it. For a body that answers later, the figure covers the whole span until its answer arrives.

The levels need some thought. An unset log filter lets only errors through, so the real faults go out at error level: an unanswered call, an unwritable result and a task that does not start. The line for a successful delivery is written at debug level, because one line per call would be noise in normal use. That line also covers error replies, and it says only "an error" without repeating the value. It comes after the send, so a delivery that throws never produces a false "answered" line.

One detail concerns names. The log line in run_call uses row.name, which for a plugin row is only the part after the separator. Two plugins could share such a name and produce the same line. I use row.key() in the log lines of deliver, run_call and invoke, which matches the command text that ReplyOnce already holds. For one of the page's commands the key is simply the name, so those lines keep their wording there. The reply texts continue to use row.name, because callers receive them.

The unanswered case has a small trap: the destructor must not log when a reply has already been sent. It returns early when handle_ is empty, and otherwise it logs first and then calls error, which takes the handle. No second-answer line can result from that, because the handle is still present at that moment. The existing log messages keep their opening words, and the new detail stands in parentheses at the end, so a search for the old phrases still finds them.

Tests can attach a sink and pin down a few things. A later body that drops its Answer should give one error reply and one "ended without a reply" line. A result that is not UTF-8 should leave a line with the id 316 and without the text of the result. A body that throws an exception with a recognisable message should leave a line that lacks that message. With the debug level on, a successful call should produce a line with the form of its answer. The test should not fix the milliseconds, since they depend on the machine.

@@ -2,11 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "commands/arg_readers.h"
@@ -18,6 +24,20 @@
 log::Logger dispatch_log() {
   static const log::Logger logger = log::logger("quorvel_lib::dispatcher");
   return logger;
+}
+
+// What kind of exception was caught, for the log. Never its message: that may
+// carry argument or result content, while a type and a numeric code do not.
+std::string fault_kind(const std::exception& e) {
+  if (const auto* json = dynamic_cast<const Json::exception*>(&e)) {
+    return fmt::format("JSON error {}", json->id);
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    return fmt::format("{} error {}", system->code().category().name(), system->code().value());
+  }
+  if (dynamic_cast<const std::bad_variant_access*>(&e)) return "bad variant access";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  return typeid(e).name();
 }
 
 // The one reply-once guard of every call: owns the reply handle and answers
@@ -31,36 +51,54 @@
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   ~ReplyOnce() {
-    if (handle_) error(Json(fmt::format("command {} ended without a reply", command_)));
+    if (!handle_) return;
+    dispatch_log()->error("command {} ended without a reply after {} ms", command_, elapsed_ms());
+    error(Json(fmt::format("command {} ended without a reply", command_)));
   }
 
   void ok_json(std::string text) {
-    if (auto h = take()) guarded([&] { h->ok_json(std::move(text)); });
+    answer("a JSON result", [&](ReplyHandle& h) { h.ok_json(std::move(text)); });
   }
   void ok_bytes(std::vector<std::uint8_t> data) {
-    if (auto h = take()) guarded([&] { h->ok_bytes(std::move(data)); });
+    answer("raw bytes", [&](ReplyHandle& h) { h.ok_bytes(std::move(data)); });
   }
   void error(const Json& value) {
-    if (auto h = take()) guarded([&] { h->error(value); });
+    answer("an error", [&](ReplyHandle& h) { h.error(value); });
   }
 
  private:
   std::unique_ptr<ReplyHandle> take() {
     std::lock_guard lock(mutex_);
-    if (!handle_)
-      dispatch_log()->error("command {} tried to answer twice; the second answer was dropped", command_);
     return std::move(handle_);
   }
+  // Sends the first answer and drops any later one. `form` names the answer in
+  // the log; its content is never logged.
   template <class F>
-  void guarded(F&& send) {
+  void answer(std::string_view form, F&& send) {
+    auto handle = take();
+    if (!handle) {
+      dispatch_log()->error(
+          "command {} tried to answer twice; the second answer was dropped ({} after {} ms)", command_, form,
+          elapsed_ms());
+      return;
+    }
     // The shell's bridge failing to deliver must not take the caller down.
     try {
-      send();
-    } catch (const std::exception&) {
-      dispatch_log()->error("the reply of command {} could not be delivered", command_);
-    }
-  }
-
+      send(*handle);
+    } catch (const std::exception& e) {
+      dispatch_log()->error("the reply of command {} could not be delivered ({}, {})", command_, form,
+                            fault_kind(e));
+      return;
+    }
+    dispatch_log()->debug("command {} answered with {} after {} ms", command_, form, elapsed_ms());
+  }
+  // Counted from the call's arrival, so a task's wait for a thread is included.
+  std::chrono::milliseconds::rep elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::string command_;
   std::mutex mutex_;
   std::unique_ptr<ReplyHandle> handle_;
@@ -84,6 +122,8 @@
       try {
         reply.ok_json(json_text(row, outcome.json));
       } catch (const Json::exception& e) {
+        dispatch_log()->error("the result of command {} could not be written as JSON ({})", row.key(),
+                              fault_kind(e));
         reply.error(Json(std::string(e.what())));
       }
       return;
@@ -92,6 +132,8 @@
         if (row.plugin.empty()) (void)outcome.json.dump();  // the shell serialises it; make sure it can
         reply.error(outcome.json);
       } catch (const Json::exception& e) {
+        dispatch_log()->error("the error value of command {} could not be written as JSON ({})", row.key(),
+                              fault_kind(e));
         reply.error(Json(std::string(e.what())));
       }
       return;
@@ -130,9 +172,10 @@
       std::get<LaterBody>(row.body)(
           args, [&row, reply](Outcome outcome) { deliver(row, std::move(outcome), *reply); });
     }
-  } catch (const std::exception&) {
-    // The message may carry argument content; only the name is logged.
-    dispatch_log()->error("command {} failed with an internal error", row.name);
+  } catch (const std::exception& e) {
+    // The message may carry argument content; only the key and the kind of
+    // fault are logged.
+    dispatch_log()->error("command {} failed with an internal error ({})", row.key(), fault_kind(e));
     reply->error(Json(fmt::format("command {} failed with an internal error", row.name)));
   }
 }
@@ -185,7 +228,8 @@
     app->runtime().spawn([app, &row, payload = std::move(call.payload),
                           resolver = std::move(call.resolve_channel),
                           reply] { run_call(*app, row, payload, resolver, reply); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    dispatch_log()->error("command {} could not be started ({})", row.key(), fault_kind(e));
     reply->error(Json(fmt::format("command {} could not be started", row.name)));
   }
   return true;
